Once a scene activation has finished, the AsyncOperation returned by ActivateAsync should keep saying so after the load is released. Today a finished activation goes back to IsDone false and Progress 0 as soon as any copy of the load handle calls Release. Code that polls IsDone and misses the moment of completion then waits forever, although the scene is loaded. After a release, a finished activation should still report done and full progress. An activation released before it finishes should still read as not done with progress 0. Activating a released load must still throw, and GetScene must still return null after a release.

The load handle, the scene instance and the activation all share one SceneLoadOperation, and its phase decides their answers. That works well while the operation moves forward, because each phase implies the earlier ones. Release breaks this, because it overwrites whatever phase was there with Phase::Released, and after that nothing records whether the activation had finished.

AsyncOperation::IsDone is true only when the phase is exactly Phase::Activated. Progress returns 1.0f for that same phase, and 0.0f for any phase that is neither Activated nor Activating. A released operation therefore gives false and 0.0f, whether its activation completed long ago or never started. An AsyncOperation that has already reported done can go back to not done, which is a strange thing for a completion flag to do.

This matters because callers poll. SceneService loops with while (!activation.IsDone()) and feeds activation.Progress() into its loading progress. If another holder of the handle releases it after the activation finishes but before the next poll, that loop never sees true, and the progress drops back as well. Releasing a handle after its scene is active is legitimate, since the header says that the activated scene stays loaded.

Take an operation with activationFrames equal to 4 that has reached Phase::Activated. Before the release, IsDone is true and Progress is 1.0f. With the present code, Release sets the phase to Released, so IsDone becomes false and Progress falls through to 0.0f. With the new code, Release first sets activationStep to 4. The Released branch then compares 4 >= 4, so IsDone stays true and Progress stays 1.0f.

The second case is a release in the middle of an activation, say at step 2 of 4. Progress is 0.5f before the release and 0.0f after it, and IsDone is false throughout. I want to keep exactly that, because the activation really did stop and calling it done would be false. With the new code, Release sets activationStep to 0, the comparison 0 >= 4 fails, and Progress returns 0.0f because the phase is no longer Activating.

The most direct design would be a new boolean on SceneLoadOperation, but that struct is declared in a header, and the step counters it already has can carry the fact. Once the phase is Released, activationStep no longer drives Progress, so it is free to hold the outcome. Release settles it to one of two values: the full activationFrames if the phase was Activated, or 0 otherwise. One small helper writes that value and another reads it, so the convention lives in one place.

I could skip the write and only compare the steps at the time of the query, trusting the counter to be full when an activation completes. However, the code that advances the steps lives elsewhere, and there is probably a short window in which the count is full while the phase is still Activating. If the scene being brought up released its own load in that window, the bare comparison would report an activation that had not finished. Setting the steps from the phase inside Release removes that doubt.

Another candidate is to test whether the scene pointer is set, since Release leaves it as it is. I prefer not to, because that ties completion to when the pointer is assigned, and I would have to check that elsewhere. Leaving the phase at Activated and marking the release in some other way is worse still, because handle validity and the throw in ActivateAsync both depend on Phase::Released.

The order inside Release is important. The steps must be settled before the phase is overwritten, since the helper reads the phase that is about to disappear. The existing check for Phase::Released already ensures that this runs once, so a release through a second copy cannot see the Released phase and wipe a full count back to 0. The comparison also relies on activationFrames being at least 1, which the comment in Progress already demands for its division. With a count of 0, a load that was never activated would look finished after its release.

Two neighbouring answers should not follow the new rule. ActivateAsync on a released load keeps throwing InvalidOperationException even if the activation had finished, because the header promises that. GetScene keeps returning null after a release. The next scene load replaces the activated scene, so a pointer handed out by a released operation could outlive the scene it names. I want a short comment at both places, because otherwise someone may take the difference from IsDone for an oversight.

The comment at the top also needs attention. It says that the phase decides every answer and that the progress methods only read the steps. Afterwards, a released activation is judged by its steps, and Release writes them. The text should say so and should still make clear that advancing the steps happens elsewhere. Progress can ask IsDone first, so that the two methods cannot disagree about completion.

A test should activate a scene to the end, release the handle, and expect the AsyncOperation it kept to give IsDone true and Progress 1.0f. It should then release through another copy and expect the same answers. A second test should release partway through and expect false and 0.0f. A third should check that, after a release following a finished activation, GetScene returns null and ActivateAsync throws InvalidOperationException. Together these pin down both the new behaviour and its limits.

@@ -3,6 +3,11 @@
  * phase decides what each of them answers. A successful load yields a SceneInstance, whose
  * ActivateAsync moves the phase from Loaded to Activating and queues the operation. Nothing here
  * advances the steps; the progress methods only read them.
+ *
+ * Released replaces whichever phase came before it. So that a finished activation is still known
+ * to be finished, Release settles the activation steps first: to the full count when the
+ * activation had finished, else to 0. From then on the steps, not the phase, give the answer of
+ * the AsyncOperation.
  */
 #include "engine/assets/SceneLoading.h"
 
@@ -14,6 +19,31 @@
 namespace engine {
 
 using Phase = assets::SceneLoadOperation::Phase;
+
+namespace {
+
+// Keeps the outcome of the activation in its steps, for the time when the phase is Released and
+// no longer tells it. An activation that was cut short goes back to 0, even if its last step had
+// been counted already.
+void SettleActivation(assets::SceneLoadOperation& op) {
+    op.activationStep = op.phase == Phase::Activated ? op.activationFrames : 0;
+}
+
+// Whether the activation ran to its end, be the load released since or not.
+bool ActivationFinished(const assets::SceneLoadOperation& op) {
+    switch (op.phase) {
+        case Phase::Activated:
+            return true;
+        // Settled by SettleActivation. The frame count is at least 1, so 0 steps never pass.
+        case Phase::Released:
+            return op.activationStep >= op.activationFrames;
+        // While Activating, a full count alone does not mean that the scene is in place.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 namespace assets {
 
@@ -35,17 +65,21 @@
 
 }  // namespace assets
 
-bool AsyncOperation::IsDone() const { return _op && _op->phase == Phase::Activated; }
+// Once true, this stays true: a caller that polls may look only after the load was released.
+bool AsyncOperation::IsDone() const { return _op && ActivationFinished(*_op); }
 
 float AsyncOperation::Progress() const {
     if (!_op) return 0.0f;
-    if (_op->phase == Phase::Activated) return 1.0f;
+    if (IsDone()) return 1.0f;
+    // An activation released before its end has stopped for good and reads 0 again.
     if (_op->phase != Phase::Activating) return 0.0f;
     // Step 1 of 4 gives 0.25. The frame count must be at least 1, since 0 / 0 would give NaN.
     return static_cast<float>(_op->activationStep) / static_cast<float>(_op->activationFrames);
 }
 
 AsyncOperation SceneInstance::ActivateAsync() const {
+    // This holds for a finished activation too: after a release only the AsyncOperations handed
+    // out earlier still report it.
     if (!_op || _op->phase == Phase::Released)
         throw InvalidOperationException("Cannot activate a scene whose load was released");
     switch (_op->phase) {
@@ -67,6 +101,9 @@
     return AsyncOperation(_op);
 }
 
+// Unlike AsyncOperation::IsDone, this asks for the phase itself and so gives null after a release.
+// The next scene load replaces the scene, and a released operation must not hand out a pointer
+// that may have outlived it.
 Scene* SceneInstance::GetScene() const {
     return _op && _op->phase == Phase::Activated ? _op->scene : nullptr;
 }
@@ -105,6 +142,9 @@
     // empties only this one. The operation's scene pointer is left as it is.
     if (_op->phase != Phase::Released) {
         _op->Dequeue();
+        // This reads the phase that the next line replaces, so it has to come first. The check
+        // above keeps a second release from settling the steps again and losing a full count.
+        SettleActivation(*_op);
         _op->phase = Phase::Released;
         _op->parsed.reset();
     }
